When two workstations on a PostgreSQL server change the list of users at the same moment, adding a user doesn't wait for the other side. Both can find that an employee has no log-in yet, and the slower one then fails on the database's own refusal instead of hearing that the employee is a user already. Removing a user checks for the administrator before its transaction opens, so that answer can be out of date when the rows go. Making the administrator, adding a user and removing one should take turns across workstations, each judging the books as the previous change left them. Existing messages should stay as they are.

Three functions decide who is a user: createAdministrator, addUser and removeUser. Each checks something and then writes, and the check is only worth something if nobody else changes the users in between. Today only createAdministrator secures that. It opens a TransactionGuard, locks the series "sec_LoginPasswords.administrator", and only then asks hasUsers.

addUser opens a transaction but locks nothing. On SQLite this is harmless, because a saving transaction there takes the write lock at once. On PostgreSQL two transactions run side by side, and neither sees rows the other hasn't committed. The question whether the employee has a row in sec_LoginPasswords can therefore be answered "no" on both sides.

Take employee 31, who has no log-in, and two workstations that call addUser(db, 31, ...) together. Under the present lines both pass the Employees check and both find no password row. Both then reach the inserts. The slower one is stopped by a key, and the clerk probably reads a duplicate-key message in the server's words. The existing comment says that asking first is meant to give a message naming the employee, and in this case it doesn't.

With the new lines the second call waits as soon as its change begins. When the first has committed, the second asks whether 31 is a user, finds the row, and throws "The employee 31 is a user already." The outcome on the books is the same, one row with the first password, but the refusal is the intended one. If the first call fails and rolls back instead, the second finds no row and goes on normally.

removeUser has a different form of the same problem. It compares the code with administratorCode(db) before the guard exists, so on either database another workstation can commit between that answer and the two deletes. Suppose administratorCode gives 7 while employee 3, who is also named ADMINISTRATOR, is just being made a user elsewhere. If the lowest code counts, as it probably does, 3 is the administrator by the time removeUser(db, 3) deletes its rows, although the check compared 3 with 7 and let it pass. Asked within the turn, the check gets 3 and refuses.

createAdministrator gains something too, although it locks already. A lock only holds back those who ask for the same one, and addUser doesn't ask. So createAdministrator can see no user while an addUser on another connection is about to commit one. Once both take the same turn, either the added user is there when hasUsers is asked, or addUser waits until the administrator has been committed.

I put the turn into a small local class, UsersChange, which holds the TransactionGuard and locks the series in its constructor. The alternative is to call lockSeries by hand in addUser and removeUser. That would work, but it leaves the order of guard, lock and check to be repeated correctly in three places, and a wrong order is exactly what removeUser has now. With the class, a function that has a UsersChange already has its turn. If lockSeries throws in the constructor, the guard member has already been built, so its destructor rolls the transaction back.

I considered catching the failed insert in addUser and turning it into the friendly message. That would have to tell a duplicate key from every other refusal, and DbError only offers the cause Refused for both. It would also do nothing for removeUser or createAdministrator, so waiting is the simpler answer.

The name of the series stays "sec_LoginPasswords.administrator", although it now covers more than the administrator. The name is what workstations agree on. If a counter still runs a program that locks the old name at the first start, a new name would let the two pass each other. A comment at the lock explains that all workstations have to use one name.

The two inserts move into makeUser, since createAdministrator and addUser write the same rows in the same order. The LoginInfo row is still written only when it is missing, so rights that an adopted employee already has are kept. The password row is still a plain insert, which never replaces a hash. Both deletes move into unmakeUser. Hashing and its refusal, "The password could not be hashed.", become one function, hashedOrRefused, used by the three places that take a new password.

The order between hashing and the turn matters. Hashing is slow on purpose, so both createAdministrator and addUser call hashedOrRefused before they construct the UsersChange, and nobody waits while a hash is computed. setPassword uses the same function for its hash, but I leave its statement outside the turn. It is one statement, and its own comment already settles that two settings of one password follow each other and the later one is kept.

Callers can notice a few things. On PostgreSQL, addUser and removeUser may now wait for another workstation, and a wait beyond the command timeout refuses the change with nothing written, as DbConnection does for any series. An attempt to remove the administrator is now refused after the transaction has opened rather than before. For a call that runs inside somebody else's transaction this probably means that the outer save can't commit any more, which is already how addUser's refusals behave. Signatures and message texts don't change, so LoginManager and the tests that call addUser with employee 31 go on as before.

A deadlock needs a moment's thought, because createAdministrator runs the function handed over by setAdministratorEmployee while it holds the turn, and that function may lock a numbering series of its own. The other two functions take no further series after this one, so among the three the order is always the same. It still has to be checked that no save which already holds the employees' series calls one of them.

Tests should pin down the sequence first: addUser for 31 on one connection, then again on a second one, expecting a DbError with the text "The employee 31 is a user already." and the first password still valid. On PostgreSQL, a test with two threads can hold the first change open, check that the second call waits, and expect the same text after the commit. For removeUser, the administrator's removal must still be refused with both rows left in place. An ordinary user's removal must take away the password and the LoginInfo row together, and adding that person again afterwards must succeed.

@@ -2,9 +2,10 @@
  * Keeps the log-ins in the database: a row in sec_LoginPasswords is what makes an employee a user,
  * while the name comes from Employees and the rights from LoginInfo. The one piece of shared state
  * is the function that finds or makes the administrator's employee; it has to be set before
- * createAdministrator is called. New passwords are hashed before a transaction opens, and changes
- * to several tables are committed together. Refusals are thrown as DbError, while a log-in that
- * doesn't match is answered with false or 0.
+ * createAdministrator is called. New passwords are hashed before a transaction opens. Making the
+ * administrator, adding a user and removing one each run as a UsersChange: its tables are committed
+ * together, and one workstation at a time decides who is a user. Refusals are thrown as DbError,
+ * while a log-in that doesn't match is answered with false or 0.
  */
 #include "LoginStore.h"
 
@@ -31,28 +32,77 @@
     static AdministratorEmployee employee;
     return employee;
 }
-} // namespace
-
-void setAdministratorEmployee(AdministratorEmployee employee)
-{
-    administratorEmployee() = std::move(employee);
-}
-
-bool hasUsers(DbConnection &db)
-{
-    return db.exists(QStringLiteral("SELECT 1 FROM sec_LoginPasswords"));
-}
-
-int createAdministrator(DbConnection &db, const QString &password)
-{
-    // Hashing is slow on purpose. Done here, it holds up nobody who waits for the lock below.
+
+// Every new password is hashed here, before its caller opens a transaction. An empty hash means
+// that hashing failed, and then nothing may be written.
+QString hashedOrRefused(const QString &password)
+{
     const QString hashed = PasswordHash::hash(password);
     if (hashed.isEmpty()) throw DbError(QStringLiteral("The password could not be hashed."));
-    TransactionGuard tx(db);
+    return hashed;
+}
+
+// One change to who is a user: a transaction that has its turn among the workstations from the
+// first line to the commit. Whatever the change depends on (is there a user, is this one a user,
+// who is the administrator) has to be asked after it is constructed; then the answer still holds
+// when the rows are written. Without commit() everything is rolled back.
+class UsersChange
+{
+public:
+    explicit UsersChange(DbConnection &db) : m_db(db), m_tx(db)
+    {
+        // Workstations wait for each other only when they lock the same name, so all changes of
+        // users use this one, not just the making of the administrator.
+        m_db.lockSeries(QStringLiteral("sec_LoginPasswords.administrator"));
+    }
+
+    bool isUser(int employeeCode) const
+    {
+        return m_db.exists(QStringLiteral("SELECT 1 FROM sec_LoginPasswords WHERE EmployeeCode = ?"), {employeeCode});
+    }
+
+    // Rights that are there already are kept as they are; a new row starts without any.
+    void makeUser(int employeeCode, const QString &hashed)
+    {
+        if (!m_db.exists(QStringLiteral("SELECT 1 FROM LoginInfo WHERE EmployeeCode = ?"), {employeeCode}))
+            m_db.exec(QStringLiteral("INSERT INTO LoginInfo (EmployeeCode, RightsString) VALUES (?, '')"), {employeeCode});
+        // A plain insert: a hash that is there already is never replaced from here.
+        m_db.exec(QStringLiteral("INSERT INTO sec_LoginPasswords (EmployeeCode, PasswordHash) VALUES (?, ?)"),
+                  {employeeCode, hashed});
+    }
+
+    void unmakeUser(int employeeCode)
+    {
+        m_db.exec(QStringLiteral("DELETE FROM sec_LoginPasswords WHERE EmployeeCode = ?"), {employeeCode});
+        m_db.exec(QStringLiteral("DELETE FROM LoginInfo WHERE EmployeeCode = ?"), {employeeCode});
+    }
+
+    void commit() { m_tx.commit(); }
+
+private:
+    DbConnection &m_db;
+    TransactionGuard m_tx;
+};
+} // namespace
+
+void setAdministratorEmployee(AdministratorEmployee employee)
+{
+    administratorEmployee() = std::move(employee);
+}
+
+bool hasUsers(DbConnection &db)
+{
+    return db.exists(QStringLiteral("SELECT 1 FROM sec_LoginPasswords"));
+}
+
+int createAdministrator(DbConnection &db, const QString &password)
+{
+    // Hashing is slow on purpose. Done here, it holds up nobody who waits for the turn below.
+    const QString hashed = hashedOrRefused(password);
     // Two workstations at the first-start prompt of one set of books: the
     // second waits here until the first has committed, then finds its user.
-    db.lockSeries(QStringLiteral("sec_LoginPasswords.administrator"));
-    // Has to be asked after the lock is held: asked before, two workstations could both see no
+    UsersChange change(db);
+    // Has to be asked inside the change: asked before, two workstations could both see no
     // user and both go on.
     if (hasUsers(db)) throw AdministratorExists();
     if (!administratorEmployee())
@@ -61,12 +111,8 @@
     // rights row and the password. An adopted employee may have a LoginInfo row already, and that
     // row is kept as it is.
     const int employeeCode = administratorEmployee()(db);
-    if (!db.exists(QStringLiteral("SELECT 1 FROM LoginInfo WHERE EmployeeCode = ?"), {employeeCode}))
-        db.exec(QStringLiteral("INSERT INTO LoginInfo (EmployeeCode, RightsString) VALUES (?, '')"), {employeeCode});
-    // A plain insert: a hash that is there already is never replaced from here.
-    db.exec(QStringLiteral("INSERT INTO sec_LoginPasswords (EmployeeCode, PasswordHash) VALUES (?, ?)"),
-            {employeeCode, hashed});
-    tx.commit();
+    change.makeUser(employeeCode, hashed);
+    change.commit();
     return employeeCode;
 }
 
@@ -81,8 +127,7 @@
 
 void setPassword(DbConnection &db, int employeeCode, const QString &password)
 {
-    const QString hashed = PasswordHash::hash(password);
-    if (hashed.isEmpty()) throw DbError(QStringLiteral("The password could not be hashed."));
+    const QString hashed = hashedOrRefused(password);
     // One statement, so that two people setting one user's password at once
     // simply follow each other: the later one is kept.
     db.exec(QStringLiteral("INSERT INTO sec_LoginPasswords (EmployeeCode, PasswordHash, ChangedAt) "
@@ -146,31 +191,29 @@
 void addUser(DbConnection &db, int employeeCode, const QString &password)
 {
     if (password.isEmpty()) throw DbError(QStringLiteral("A user's password can't be empty."));
-    const QString hashed = PasswordHash::hash(password);
-    if (hashed.isEmpty()) throw DbError(QStringLiteral("The password could not be hashed."));
-    TransactionGuard tx(db);
+    const QString hashed = hashedOrRefused(password);
+    UsersChange change(db);
     if (!db.exists(QStringLiteral("SELECT 1 FROM Employees WHERE EmployeeCode = ?"), {employeeCode}))
         throw DbError(QStringLiteral("No employee has the code %1.").arg(employeeCode));
-    // The primary key would refuse a second row anyway; asking first gives a message that names
-    // the employee.
-    if (db.exists(QStringLiteral("SELECT 1 FROM sec_LoginPasswords WHERE EmployeeCode = ?"), {employeeCode}))
+    // Another workstation may have made the same employee a user while this one waited for its
+    // turn. The primary key would refuse a second row anyway; asking first gives a message that
+    // names the employee.
+    if (change.isUser(employeeCode))
         throw DbError(QStringLiteral("The employee %1 is a user already.").arg(employeeCode));
-    if (!db.exists(QStringLiteral("SELECT 1 FROM LoginInfo WHERE EmployeeCode = ?"), {employeeCode}))
-        db.exec(QStringLiteral("INSERT INTO LoginInfo (EmployeeCode, RightsString) VALUES (?, '')"), {employeeCode});
-    db.exec(QStringLiteral("INSERT INTO sec_LoginPasswords (EmployeeCode, PasswordHash) VALUES (?, ?)"),
-            {employeeCode, hashed});
-    tx.commit();
-}
-
-// Both rows go in one transaction, so the rights can't outlast the log-in. The Employees row
+    change.makeUser(employeeCode, hashed);
+    change.commit();
+}
+
+// Both rows go in one change, so the rights can't outlast the log-in. The Employees row
 // stays, and employeesWithoutLogin lists the person again.
 void removeUser(DbConnection &db, int employeeCode)
 {
+    UsersChange change(db);
+    // Who the administrator is depends on who is a user. Asked before the change had its turn,
+    // the answer could be out of date by the time the rows are deleted.
     if (employeeCode == administratorCode(db)) throw DbError(QStringLiteral("The administrator can't be removed."));
-    TransactionGuard tx(db);
-    db.exec(QStringLiteral("DELETE FROM sec_LoginPasswords WHERE EmployeeCode = ?"), {employeeCode});
-    db.exec(QStringLiteral("DELETE FROM LoginInfo WHERE EmployeeCode = ?"), {employeeCode});
-    tx.commit();
+    change.unmakeUser(employeeCode);
+    change.commit();
 }
 
 } // namespace LoginStore
